On a bit-plane page, the zoom combo box goes blank when the page's zoom factor misses a list factor by nothing but decimal rounding. For example, a factor of 0.003906 stands for ×1/256 but gets no text. We want such a factor to show the text of the step it stands for, using the same closeness that already applies to factors read from data files. Steps outside the page's own list, and factors further away, should still give empty text. Compressed pages, the whole-data text and the conversion of file values should behave as they do now.

ZoomComboText turns the zoom of a page into the text of its combo box. On a bit-plane page it compares page.zoomFactor with zoomFactorOf(i) using ==, and the comment above the comparison admits the consequence: a factor that differs from a list factor by rounding gives empty text. The user then has a waveform drawn at a perfectly ordinary zoom and a combo box that says nothing. The same function also supplies the zoom text of the wave copy, so the blank is not confined to one widget.

The present protection is ZoomFactorFromFile, which snaps a value to a list factor when the two differ by at most 1e-6. That only helps where the caller remembers to use it. The positional analyzer file reader does call it. Whether every other route into zoomFactor does the same still has to be checked, but the text function should not depend on that. The program already has a definition of "this number stands for that step", and ZoomComboText is the one place here that ignores it.

Take a bit-plane page with dataCount 32000 and zoomFactor 0.003906. The list for that page has 16 steps, and item 15 has the factor 2^-8, which is 0.00390625. The == comparison fails there and at every other item, so the function returns an empty string today. With the tolerance, the difference is 0.00000025, which is below 1e-6, so item 15 matches and the text becomes "×1/256".

Now take the same factor on a page with dataCount 8192. That list has kShortZoomSteps items, 11 of them, and the last one has the factor 0.125. Nothing in it is within 1e-6 of 0.003906, so the text is empty today and stays empty. That is deliberate: the contract of ZoomComboText is that a value outside the page's list gives empty text, and I only want to change what counts as equal to a list factor, not which steps a page offers.

The simplest fix would be to call ZoomFactorFromFile inside ZoomComboText and keep the == loop. It would work, but it searches the factors twice and makes a display function lean on something named after data files. I prefer a small search, zoomItemOfFactor, that takes a factor and a number of steps and returns the item index. ZoomFactorFromFile calls it with all 16 steps and ZoomComboText calls it with the page's own count. Both then share one tolerance, kZoomFactorTolerance, and cannot drift apart.

Another option is to correct page.zoomFactor itself when the text is requested. ZoomComboText takes a const PageState, and a function that produces text has no business moving the zoom, so I leave the field alone. The drawing therefore keeps using the stored number while the box names the step. For 0.003906 the two differ by less than one part in ten thousand, so the label is still honest. Code elsewhere that looks up the current step by its own exact comparison would not benefit from this, and that is worth checking separately.

The tolerance is absolute, so I want to be sure that it can never match two steps. The closest neighbours are 1/128 and 1/256, which lie 1/256 apart. A factor can be near both only if the tolerance reaches half of that gap, 1/512, and 1e-6 is far below it. A static_assert states this next to the constant, so that anyone who widens the tolerance later finds out at compile time. It also means that the order of the search does not matter.

Whole data needs a separate decision. kWholeDataZoomFactor is 990.0, a marker rather than a scale, and six decimals write it without any loss. Rounding therefore gives no reason to loosen that test, and other code probably compares with the marker exactly. If the box said "×全データ" for a value that the drawing does not treat as the marker, the text would be wrong. I keep that comparison exact and say so in the comment.

Compressed pages store zoomCode, an integer, so there is no rounding to forgive. Their search stays an exact match, placed in zoomItemOfCode so that ZoomComboText can choose between the two searches once instead of testing page.compressed on each pass of the loop. ZoomFactorFromFile must keep its results: it uses the same <= comparison with the same 1e-6 over the same 16 factors, and it still returns the input when nothing matches. A NaN fails the comparison at every step, so it also comes back as it is.

Tests should pin 0.003906 giving "×1/256" at dataCount 32000 and empty text at 8192. They should also cover a factor just outside the tolerance, such as 0.125002, which must stay empty because it is 2e-6 away from 0.125. A compressed page with zoomCode 257 should stay empty too, since 256 is the code for ×1 and codes get no tolerance. Finally, the exact factors of all the steps should keep their texts, and 990.0 should still give "×全データ".

@@ -3,7 +3,9 @@
  * page's zoom. An interval index i stands for clockPeriod × {1, 2, 5}[i mod 3] × 10^(i div 3) nS.
  * The zoom list holds 11 or 16 steps, chosen by dataCount, plus a last "全データ" item. Compressed
  * pages keep the zoom as zoomCode and bit-plane pages as zoomFactor, so each zoom function reads
- * or writes only the field of its page's form.
+ * or writes only the field of its page's form. A zoomFactor that differs from a list factor only by
+ * the rounding of a data file's six decimals counts as that factor; a zoomCode is an integer and is
+ * compared exactly.
  */
 #include "view/PageLists.h"
 
@@ -32,6 +34,12 @@
 };
 constexpr int kShortZoomSteps = 11;
 constexpr int kLongZoomFrom = 32000; // samples; from here on the list goes down to ×1/256
+constexpr int kNoZoomItem = -1;      // the zoom is none of the steps searched
+
+// One unit of the sixth decimal, the last one data files keep of a factor.
+constexpr double kZoomFactorTolerance = 1e-6;
+// The closest two factors, 1/128 and 1/256, are 1/256 apart: no value may be near both.
+static_assert(kZoomFactorTolerance < 1.0 / 512);
 
 int zoomSteps(const PageState& page)
 {
@@ -43,6 +51,27 @@
 // being 1/256 pixel per sample.
 double zoomFactorOf(int index) { return std::ldexp(1.0, 7 - index); }
 std::int32_t zoomCodeOf(int index) { return std::int32_t(1) << (15 - index); }
+
+// The item among the first `steps` that the factor stands for, rounding allowed, or kNoZoomItem.
+// Example: 0.003906 is item 15 (×1/256) of 16 steps and no item of 11.
+int zoomItemOfFactor(double factor, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (std::abs(factor - zoomFactorOf(i)) <= kZoomFactorTolerance)
+            return i;
+    }
+    return kNoZoomItem;
+}
+
+// The same for a compressed page's code, which has to match exactly.
+int zoomItemOfCode(std::int32_t code, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (code == zoomCodeOf(i))
+            return i;
+    }
+    return kNoZoomItem;
+}
 
 } // namespace
 
@@ -99,26 +128,23 @@
 {
     // All 16 factors are tried whatever the page's dataCount, so a file value is snapped even
     // where the page's list would not show it.
-    for (int i = 0; i < int(kZoomTexts.size()); ++i) {
-        const double listed = zoomFactorOf(i);
-        if (std::abs(factor - listed) <= 1e-6)
-            return listed;
-    }
-    return factor;
+    const int item = zoomItemOfFactor(factor, int(kZoomTexts.size()));
+    return item == kNoZoomItem ? factor : zoomFactorOf(item);
 }
 
 QString ZoomComboText(const PageState& page)
 {
-    // The comparisons are exact: a factor that differs from a list factor by rounding gives empty
-    // text, which ZoomFactorFromFile's snapping avoids for values read from files.
+    // The whole-data values are markers, not scales, and six decimals hold 990 without loss, so
+    // they are compared exactly.
     if (page.compressed ? page.zoomCode == kWholeDataZoomCode : page.zoomFactor == kWholeDataZoomFactor)
         return QStringLiteral("×全データ");
+    // Only the page's own steps are searched: a step its list does not offer gives empty text.
     const int steps = zoomSteps(page);
-    for (int i = 0; i < steps; ++i) {
-        if (page.compressed ? page.zoomCode == zoomCodeOf(i) : page.zoomFactor == zoomFactorOf(i))
-            return QString::fromUtf8(kZoomTexts[std::size_t(i)]);
-    }
-    return {};
+    const int item = page.compressed ? zoomItemOfCode(page.zoomCode, steps)
+                                     : zoomItemOfFactor(page.zoomFactor, steps);
+    if (item == kNoZoomItem)
+        return {};
+    return QString::fromUtf8(kZoomTexts[std::size_t(item)]);
 }
 
 } // namespace seiran
